The PLECS export writes Eon, Eoff and Erec as measured, even when a curve record was taken with another gate resistor than the one the device is set to. The loss calculation does correct for that, so a simulation with the exported file disagrees with our own results. Where the device has energy curves over the gate resistor, and both resistors are known, the exported energies should hold at the device's resistor. Devices without such curves, or whose records already match, must export the same energies as today. Recovery energies derived from Qrr stay as they are.

The export evaluates each switching family with rows per voltage through FamilyEnergy. It looks up the records around the temperature T, interpolates over voltage inside each of the two records, and then interpolates between the two results. Nothing on that path looks at the gate resistor. The value returned from inSet is what CalcInterpolatedEnergy gives for the record, so it holds at whatever resistor the record was measured with.

Each record does carry that information. TSwitchingOnLosses has a GateOnResistor, TSwitchingOffLosses a GateOffResistor and TSwitchingRecLosses a GateOnResistor, while the device has GateOnResistor, GateOffResistor and GateRecResistor for the values it is operated with. The comment on the record type says that the loss model scales a record's energies by the energy at the device's resistor over that at the record's own. The exported table therefore describes a different operating condition from the one the program calculates with, and nothing warns the person who loads it into a simulation.

A single record shows the size of the error. Suppose it was measured at 10 Ω, the device is set to 20 Ω, and the curve over the gate resistor gives 10 mJ at 10 Ω and 12 mJ at 20 Ω. For a grid point where the record's fit yields 0.0125 J, the present code hands 0.0125 J to the table. With the factor 12/10 = 1.2 the table gets 0.015 J, which is the energy at 20 Ω.

The first design question is where the factor belongs. Multiplying the finished result of FamilyEnergy looks simplest, but it assumes that both neighbouring records share one resistor. Nothing in the record types guarantees that, because the resistor is a field of each record. The factor therefore has to go in before the temperature interpolation, and inSet is the place, since it handles exactly one record at a time.

Mixed records make the difference visible. Take 0.008 J at 25 degrees measured at 10 Ω and 0.010 J at 125 degrees measured at 5 Ω, with the device at 10 Ω and a factor of 1.2 for the hotter record. At 75 degrees the present interpolation gives 0.009 J, which belongs to no single resistor. Scaling per record gives 0.008 J and 0.012 J first, and then 0.010 J at 75 degrees, with both ends at 10 Ω.

I considered scaling the coefficients of the copied records instead, which would leave FamilyEnergy untouched. That ties the export to the inside of TCoefficients: Alpha and Gamma would need the factor, Beta would not, and the end steps used for extrapolation would need it as well. One missed end step would bend the curve only beyond its measured range, which is hard to notice. Multiplying the evaluated energy is correct whatever form the fit has.

The factor itself comes from the curves over the gate resistor, which have their own lookups with the same signature as SetLookup. ResistorEnergy does one lookup and calls CalcInterpolatedEnergyRg with the upper curve first and the lower temperature first, the same argument order that inSet follows for voltages. ResistorFactors divides the energy at the device's resistor by the energy at the record's resistor. It does so at the record's own temperature, because that is where the record's energies were measured. This also means one factor per record, fixed before the grid is walked. The loss model probably takes its ratio at the junction temperature, so between two records small differences can remain; at a record's own temperature the two approaches should agree.

Several cases must leave the energies alone, and a factor of 1 expresses all of them. A device without curves over the gate resistor has no basis for a correction. The lookup must not even be called for it, because the lookups may report missing loss data when a family is empty, and these curves are optional for an export. A resistor of 0 is the default of the fields, so I read it as not given, on either side. When the two resistors are equal the ratio would be 1 anyway, so skipping that case merely avoids needless evaluations and the range reports they could raise.

The remaining risk is a poor fit. The engine's interpolation turns a result that is not at least 0 into 0. A zero in the denominator would make the quotient infinite or undefined, and a zero in the numerator would wipe out a whole measured record. Requiring both energies to be greater than 0 keeps the measured values in those cases. Keeping a measured energy at the wrong resistor is a better failure than exporting lossless switching.

Records without points matter here just as they do for the other families. The present code removes empty energy sets from its copy of the device before the first lookup. An empty record over the gate resistor would otherwise be picked as a neighbour although it has no usable fit. DropEmptyRgCurves removes those whose Resistors are empty, from the same copy, so the indexes from the lookup fit the vector that ResistorEnergy reads. If nothing is left, the family counts as empty and the factor stays 1.

The callers inside BuildPLECSDocument need some reshaping, since each family now needs its lookups, its resistor field, its curves over the resistor and the device's resistor. The table lambda in the switch branch and the rec lambda in the diode branch do the same job twice. FamilyEnergies replaces both and returns an EnergyAt. For an empty family it returns an empty function, which the present switch branch passes in that case too, so AddEnergyTable still receives its signal for a family without data.

The returned function owns the factors, but it refers to the device copy and to the family in it. That is safe because the copy lives in BuildPLECSDocument for the whole build and no record is erased after the conditions at its start. The order of the tables also stays, with TurnOnLoss before TurnOffLoss.

For diodes, only the Erec path changes. It uses the record's GateOnResistor against the device's GateRecResistor. The Qrr path goes through CalcRecoveryEnergyFromQrr, which works with the device's dIfdt, so it already refers to the device's own commutation and a resistor factor on top would correct twice. None of the four public functions changes its signature, and the dialog that exports a device keeps calling ExportPLECSFile as before; the difference it sees is the energies in the file.

A test should use a curve over the gate resistor that is easy to compute by hand. With Alpha and Beta at 0, Gamma at 0.001 and a range that covers 10 to 20 Ω, the factor from 10 to 20 Ω is 2, and every energy that is not 0 should double against an export without the curve. Further checks should pin down that equal resistors, a resistor of 0 and a record with empty Resistors all leave the table unchanged. Two records with different resistors should be checked at a temperature between them, because that case separates scaling per record from scaling the final result. Turn-on, turn-off and recovery each need one case, since each pairs its own resistor fields.

@@ -3,7 +3,9 @@
  * on a copy of the device, drops curve records without data, lays the fixed grid over current,
  * voltage and temperature, and evaluates the curves at the grid points. FamilyEnergy does this for
  * families with rows per voltage: it finds the surrounding temperatures, then the surrounding
- * voltages in each, and interpolates between them. The empty records must go before the first
+ * voltages in each, and interpolates between them. A record measured with another gate resistor
+ * than the device's counts with its energies scaled by the factor that ResistorFactors takes from
+ * the curves over the gate resistor. The empty records must go before the first
  * lookup, because the lookups yield indexes into these families. The file is saved after the
  * document is complete, so a refused device writes nothing.
  */
@@ -50,14 +52,57 @@
   std::erase_if(family, [](const Rec& r) { return r.Voltages.empty() || r.Coefficients.size() < r.Voltages.size(); });
 }
 
+// The same for the curves over the gate resistor, which have one row of points per record.
+template <class RgRec>
+void DropEmptyRgCurves(std::vector<RgRec>& curves) {
+  std::erase_if(curves, [](const RgRec& r) { return r.Resistors.empty(); });
+}
+
 using SetLookup = void (*)(const TDevice&, int32_t, int32_t&, int32_t&);
 using RowLookup = void (*)(const TDevice&, int32_t, uint16_t, int32_t&, int32_t&);
 
+// Energy (J) at temperature T and gate resistor R from the curves over the gate
+// resistor; 0 when the lookup finds nothing.
+template <class RgRec>
+double ResistorEnergy(const TDevice& d, const std::vector<RgRec>& curves, SetLookup rgSets, int32_t T, double R) {
+  int32_t up = -1, lo = -1;
+  rgSets(d, T, up, lo);
+  const auto n = static_cast<int32_t>(curves.size());
+  if (up < 0 || lo < 0 || up >= n || lo >= n) return 0;
+  const RgRec& A = curves[up];
+  const RgRec& B = curves[lo];
+  // Upper curve first, lower temperature first, as everywhere in the interpolations.
+  return CalcInterpolatedEnergyRg(T, A.Coefficients, B.Coefficients, B.Temperature, A.Temperature, R);
+}
+
+// One factor per record of `family`: the energy at the device's gate resistor over that at the
+// resistor the record was measured with, at the record's temperature. 12 mJ against 10 mJ gives
+// 1.2. The factor is 1 when a resistor is not given (0) or the curves yield no usable ratio.
+template <class Rec, class RgRec>
+std::vector<double> ResistorFactors(const TDevice& d, const std::vector<Rec>& family, double Rec::*recordResistor,
+                                    const std::vector<RgRec>& curves, SetLookup rgSets, double deviceResistor) {
+  std::vector<double> factors(family.size(), 1.0);
+  // The curves are optional, and the lookup may report an empty family as missing data, so it is
+  // not called without them.
+  if (curves.empty() || !(deviceResistor > 0)) return factors;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const double measured = family[i].*recordResistor;
+    if (!(measured > 0) || measured == deviceResistor) continue;
+    const int32_t T = family[i].Temperature;
+    const double atMeasured = ResistorEnergy(d, curves, rgSets, T, measured);
+    const double atDevice = ResistorEnergy(d, curves, rgSets, T, deviceResistor);
+    // An energy of 0 comes from a failed lookup or fit; the measured values are kept then.
+    if (atMeasured > 0 && atDevice > 0) factors[i] = atDevice / atMeasured;
+  }
+  return factors;
+}
+
 // Energy (J) at temperature T, voltage V and current I of a family with rows
-// per voltage; 0 when the lookups find nothing.
+// per voltage, each record scaled by its entry in `factors`; 0 when the
+// lookups find nothing.
 template <class Rec>
-double FamilyEnergy(const TDevice& d, const std::vector<Rec>& family, SetLookup sets, RowLookup rows, int32_t T,
-                    uint16_t V, double I) {
+double FamilyEnergy(const TDevice& d, const std::vector<Rec>& family, SetLookup sets, RowLookup rows,
+                    const std::vector<double>& factors, int32_t T, uint16_t V, double I) {
   // -1 stands for not found, so a lookup that leaves its results untouched ends in energy 0.
   int32_t up = -1, lo = -1;
   sets(d, T, up, lo);
@@ -70,7 +115,11 @@
     const auto n = static_cast<int32_t>(r.Voltages.size());
     if (hi < 0 || low < 0 || hi >= n || low >= n) return 0.0;
     // Mind the order: the coefficients go in upper row first, the voltages lower row first.
-    return CalcInterpolatedEnergy(V, r.Coefficients[hi], r.Coefficients[low], r.Voltages[low], r.Voltages[hi], I);
+    const double measured =
+        CalcInterpolatedEnergy(V, r.Coefficients[hi], r.Coefficients[low], r.Voltages[low], r.Voltages[hi], I);
+    // Scaled before the interpolation over temperature, because the two records may have been
+    // measured with different gate resistors.
+    return factors[s] * measured;
   };
   const double eU = inSet(up), eL = inSet(lo);
   // Interpolates the two set energies over temperature; a negative result of the fits is cut off
@@ -112,6 +161,19 @@
   }
 }
 
+// The energies of a family at the device's gate resistor, for AddEnergyTable; empty for a family
+// without data. The result refers to `d` and `family`, which must outlive it unchanged.
+template <class Rec, class RgRec>
+EnergyAt FamilyEnergies(const TDevice& d, const std::vector<Rec>& family, SetLookup sets, RowLookup rows,
+                        double Rec::*recordResistor, const std::vector<RgRec>& rgCurves, SetLookup rgSets,
+                        double deviceResistor) {
+  if (family.empty()) return {};
+  // The factors do not depend on the grid point, so they are settled here, once per record.
+  return [&d, &family, sets, rows,
+          factors = ResistorFactors(d, family, recordResistor, rgCurves, rgSets, deviceResistor)](
+             int32_t T, uint16_t V, double I) { return FamilyEnergy(d, family, sets, rows, factors, T, V, I); };
+}
+
 }  // namespace
 
 // For 75 A and 1200 V the currents run from 0 to 150 A, the voltages from 2/11 * 1200 = 218 to
@@ -138,6 +200,9 @@
   DropEmptySets(d.SwitchingOnLosses);
   DropEmptySets(d.SwitchingOffLosses);
   DropEmptySets(d.SwitchingRecLosses);
+  DropEmptyRgCurves(d.SwitchingOnRgLosses);
+  DropEmptyRgCurves(d.SwitchingOffRgLosses);
+  DropEmptyRgCurves(d.SwitchingRecRgLosses);
   std::erase_if(d.ConductionLosses, [](const TConductionLosses& c) { return c.Currents.empty(); });
   // Tested after the empty records are gone and before doc.Clear, so a refused device leaves the
   // document as it was.
@@ -173,11 +238,11 @@
     // Erec curves win over Qrr charges when a device has both; the charges are used once no Erec
     // set with data is left.
     if (!d.SwitchingRecLosses.empty()) {
-      auto rec = [&](int32_t T, uint16_t V, double I) {
-        return FamilyEnergy(d, d.SwitchingRecLosses, &GetSurroundingRecCurves, &GetSurroundingRecVoltageCurves, T, V,
-                            I);
-      };
-      AddEnergyTable(off, g, true, rec);
+      // Only these are scaled to the gate resistor; the charges below follow the device's dIfdt.
+      AddEnergyTable(off, g, true,
+                     FamilyEnergies(d, d.SwitchingRecLosses, &GetSurroundingRecCurves, &GetSurroundingRecVoltageCurves,
+                                    &TSwitchingRecLosses::GateOnResistor, d.SwitchingRecRgLosses,
+                                    &GetSurroundingRecRgCurves, d.GateRecResistor));
     } else if (!d.SwitchingReverseRecoveryCharges.empty()) {
       auto qrr = [&](int32_t T, uint16_t V, double I) { return CalcRecoveryEnergyFromQrr(T, d, V, I); };
       AddEnergyTable(off, g, true, qrr);
@@ -187,14 +252,16 @@
       AddEnergyTable(off, g, true, {});
     }
   } else {
-    auto table = [&](const char* name, const auto& family, SetLookup sets, RowLookup rows) {
-      XmlElement& t = data.Add(name);
-      // Captures by reference, which holds because AddEnergyTable calls it before `table` returns.
-      auto energy = [&](int32_t T, uint16_t V, double I) { return FamilyEnergy(d, family, sets, rows, T, V, I); };
-      AddEnergyTable(t, g, false, family.empty() ? EnergyAt{} : EnergyAt(energy));
-    };
-    table("TurnOnLoss", d.SwitchingOnLosses, &GetSurroundingSwitchOnCurves, &GetSurroundingSwitchOnVoltageCurves);
-    table("TurnOffLoss", d.SwitchingOffLosses, &GetSurroundingSwitchOffCurves, &GetSurroundingSwitchOffVoltageCurves);
+    XmlElement& on = data.Add("TurnOnLoss");
+    AddEnergyTable(on, g, false,
+                   FamilyEnergies(d, d.SwitchingOnLosses, &GetSurroundingSwitchOnCurves,
+                                  &GetSurroundingSwitchOnVoltageCurves, &TSwitchingOnLosses::GateOnResistor,
+                                  d.SwitchingOnRgLosses, &GetSurroundingSwitchOnRgCurves, d.GateOnResistor));
+    XmlElement& off = data.Add("TurnOffLoss");
+    AddEnergyTable(off, g, false,
+                   FamilyEnergies(d, d.SwitchingOffLosses, &GetSurroundingSwitchOffCurves,
+                                  &GetSurroundingSwitchOffVoltageCurves, &TSwitchingOffLosses::GateOffResistor,
+                                  d.SwitchingOffRgLosses, &GetSurroundingSwitchOffRgCurves, d.GateOffResistor));
   }
 
   XmlElement& cond = data.Add("ConductionLoss");
